The byte layout of a firmware image entry is spelled out twice, once for reading and once for writing, as separate sets of hand-computed offsets. The image descriptor for part A is likewise filled through literal indexes, and nothing confirms that its fields cover the 38 bytes. A slip in any of these numbers still compiles and yields a wrong header or descriptor. Rework this so that the entry's field order is stated in one place for both directions, and so that a mismatch with the declared entry or descriptor size is detected. The bytes read and written must stay exactly as they are.

The layout of a firmware entry currently exists in two copies. `decode` reads `present` at offset 0 and then reads 32-bit words at `e + 2`, `e + 6` and `e + 10`. `encode` writes the same four fields with its own literals 2, 6 and 10. The only link between the two is the comment saying that `encode` mirrors `decode`, and the compiler cannot check a comment.

The risk is a quiet one. If someone exchanges `version` and `length` in `encode` but not in `decode`, everything still compiles, and a header that goes through both functions comes back with the two values exchanged. The types do not help, because three of the four fields are `uint32_t`. The initialiser in `decode` is also purely positional, so it depends on the member order of `FirmwareEntry` as well as on the offsets.

`ImageDescriptor::forPartA` has the same weakness in another form. It writes single bytes at indexes 0 to 5 and 22 to 25, and 32-bit words at 6, 10, 14, 18, 26, 30 and 34. A reader has to add up the widths to see that there is no gap or overlap. Since `d` starts out zeroed, a skipped range would simply remain zero, and nothing in the function would reveal it.

In both cases the fields are packed one after another, so each offset is just the sum of the widths before it. I therefore want the code to state the order and width of the fields and let the position follow. A small `FieldReader` and a matching `FieldWriter` each hold a `next` pointer, handle one field and advance by its width. They still call `le::u16`, `le::u32`, `le::put16` and `le::put32` for the byte order, so that knowledge stays where it is.

The entry's order then goes into one template, `eachField`, which passes `present`, `offset`, `version` and `length` to whatever visitor it receives. `decode` gives it a reader and `encode` gives it a writer. Because the entry type is a template parameter, the same function accepts the mutable entries that `decode` fills and the const entries that `encode` reads. The visitor is taken by reference, which matters here: one cursor has to keep its position across all the entries, and a copy would start every entry at byte 0.

The obvious alternative is a set of named offset constants shared by both functions. That would remove the duplicated literals, but the constants would still be computed by hand, and each function would still have to pair the right constant with the right member. Overlaying a packed struct on the bytes would be shorter still, but it would tie the format to the host's byte order and to compiler-specific packing, which the `le` helpers avoid.

Walking the entries with a single cursor does remove one thing, namely the explicit `i * kEntrySize` stride. Entry 1 now begins wherever entry 0 ended. This is only correct if the four fields add up to `kEntrySize`, so I want that checked at compile time. `entryFieldBytes` runs `eachField` with a lambda that sums the field sizes, and a `static_assert` compares the total with `FirmwareHeader::kEntrySize`. The fields take 2 + 4 + 4 + 4 = 14 bytes. If someone visited an extra 16-bit field, the total would be 16 and the build would stop.

As an example, take an entry whose bytes are 01 00, 54 00 00 00, 03 00 02 01, E8 03 00 00. The present `decode` yields `present` 1, `offset` 84, `version` 0x01020003 and `length` 1000. The new loop consumes two bytes and then three groups of four, so it produces the same values and leaves the cursor at byte 14 for the next entry. `encode` turns those values back into the same 14 bytes under both forms.

The guard at the top of `decode` stays as it is and is still sufficient. It rejects a null pointer or fewer than `kSize` bytes before any reader exists, and with the size check in place the walk ends exactly at `kSize`. `encode` keeps its precondition that the caller provides room for `kSize` bytes, so the comment above it remains true.

For the descriptor I write the four letters, two single bytes and eight 32-bit words in sequence. That is 4 + 2 + 32 = 38 bytes, which matches `ImageDescriptor::kSize`. The four separate 0x22 bytes become the word 0x22222222, which has the same bytes in any order. With a part A version of 0x01020003, bytes 10 to 13 are 03 00 02 01 today, and they remain so, because the letters, the two single bytes and the first word occupy the ten bytes before them.

The writer's overloads take `uint8_t`, `uint16_t` and `uint32_t`, so a bare integer literal is ambiguous and does not compile. I regard that as an advantage, because the width of a field now determines where all later fields land, and the call should state it. At the end, a `Q_ASSERT` compares the cursor with the end of the array. It only acts in builds where Qt assertions are enabled, and it runs after the writes, so it catches mistakes during development and does not act as a bounds check.

Neither size check can notice two fields of equal width being exchanged. For the entry, such an exchange would now affect reading and writing alike, so a round trip alone would pass. A test should therefore decode a fixed byte sequence with four distinct values and compare each member, then encode and compare the bytes. It should also fill at least two entries, to pin down the step from one to the next. For the descriptor, comparing all 38 bytes for a version such as 0x01020003 covers the order and the fixed values.

Callers should see no difference. `FirmwareUpdateSession` obtains its header through `checkFirmwareFile`, and an existing test expects `kTextFileFine` from that function for a prepared file. Both depend on `decode` returning the same values, which it does. The public signatures do not change, and the helpers live in an unnamed namespace, so no other file has to know about them.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the header of a firmware image file, and builds the image descriptor written
- * after part A. decode and encode map the six 14-byte entries to and from little-endian bytes.
+ * after part A. decode and encode map the six 14-byte entries to and from little-endian bytes, in
+ * the one field order that eachField gives to both.
  * checkFirmwareBytes judges a decoded header against the file's size, and checkFirmwareFile
  * supplies both from a file on disk. versionWordText formats a version word for display.
  */
@@ -10,35 +11,70 @@
 #include "device/FlashMap.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Visits the fields of an entry in file order. They are packed, so this order and the widths of
+// the members are the whole layout.
+template <typename Entry, typename Visitor>
+constexpr void eachField(Entry& entry, Visitor&& visit)
+{
+    visit(entry.present);
+    visit(entry.offset);
+    visit(entry.version);
+    visit(entry.length);
+}
+
+constexpr size_t entryFieldBytes()
+{
+    const FirmwareEntry entry{};
+    size_t total = 0;
+    eachField(entry, [&total](const auto& value) { total += sizeof(value); });
+    return total;
+}
+// decode and encode step from entry to entry by the fields alone.
+static_assert(entryFieldBytes() == static_cast<size_t>(FirmwareHeader::kEntrySize));
+
+// Reads packed little-endian fields one after another, starting at next.
+struct FieldReader {
+    const uint8_t* next;
+    void operator()(uint16_t& value) { value = le::u16(std::exchange(next, next + 2)); }
+    void operator()(uint32_t& value) { value = le::u32(std::exchange(next, next + 4)); }
+};
+
+// Writes packed little-endian fields one after another, starting at next. The argument's type is
+// the field's width, so a plain int literal does not compile.
+struct FieldWriter {
+    uint8_t* next;
+    void operator()(uint8_t value) { *next++ = value; }
+    void operator()(uint16_t value) { le::put16(std::exchange(next, next + 2), value); }
+    void operator()(uint32_t value) { le::put32(std::exchange(next, next + 4), value); }
+};
+
+} // namespace
 
 std::optional<FirmwareHeader> FirmwareHeader::decode(const uint8_t* bytes, size_t length)
 {
     if (!bytes || length < static_cast<size_t>(kSize))
         return std::nullopt;
     FirmwareHeader h;
-    for (int i = 0; i < kEntries; ++i) {
-        // Entry i starts at byte 14*i: present is 16 bits at offset 0, then offset, version and
-        // length are 32 bits at offsets 2, 6 and 10.
-        const uint8_t* e = bytes + i * kEntrySize;
-        h.entries[static_cast<size_t>(i)] = {le::u16(e), le::u32(e + 2), le::u32(e + 6),
-                                             le::u32(e + 10)};
-    }
+    // One reader walks all entries, so entry i starts at byte 14*i.
+    FieldReader reader{bytes};
+    for (FirmwareEntry& entry : h.entries)
+        eachField(entry, reader);
     return h;
 }
 
 // Mirrors decode; bytes must have room for kSize bytes.
 void FirmwareHeader::encode(uint8_t* bytes) const
 {
-    for (int i = 0; i < kEntries; ++i) {
-        uint8_t* e = bytes + i * kEntrySize;
-        const FirmwareEntry& entry = entries[static_cast<size_t>(i)];
-        le::put16(e, entry.present);
-        le::put32(e + 2, entry.offset);
-        le::put32(e + 6, entry.version);
-        le::put32(e + 10, entry.length);
-    }
+    FieldWriter writer{bytes};
+    for (const FirmwareEntry& entry : entries)
+        eachField(entry, writer);
 }
 
 namespace {
@@ -106,21 +142,23 @@
 ImageDescriptor::Bytes ImageDescriptor::forPartA(uint32_t partAVersion)
 {
     Bytes d{};
-    // Bytes 0..3 hold the four letters that logImageDescriptor prints as its first word. The part
-    // A version goes in at bytes 10..13, and every other field is fixed.
-    d[0] = 'A';
-    d[1] = 'G';
-    d[2] = 'P';
-    d[3] = 'F';
-    d[4] = 1;
-    d[5] = 0;
-    le::put32(&d[6], 0x11111111);
-    le::put32(&d[10], partAVersion);
-    le::put32(&d[14], 0);
-    le::put32(&d[18], 0x7E00);
-    d[22] = d[23] = d[24] = d[25] = 0x22;
-    le::put32(&d[26], 1);
-    le::put32(&d[30], 0x8000);
-    le::put32(&d[34], 0x7E00);
+    // The fields follow one another without gaps. Bytes 0..3 hold the four letters that
+    // logImageDescriptor prints as its first word. The part A version lands in bytes 10..13, and
+    // every other field is fixed.
+    FieldWriter writer{d.data()};
+    for (const char letter : {'A', 'G', 'P', 'F'})
+        writer(static_cast<uint8_t>(letter));
+    writer(uint8_t{1});
+    writer(uint8_t{0});
+    writer(uint32_t{0x11111111});
+    writer(partAVersion);
+    writer(uint32_t{0});
+    writer(uint32_t{0x7E00});
+    writer(uint32_t{0x22222222});
+    writer(uint32_t{1});
+    writer(uint32_t{0x8000});
+    writer(uint32_t{0x7E00});
+    // The fields must fill the descriptor exactly.
+    Q_ASSERT(writer.next == d.data() + d.size());
     return d;
 }
